The motionPath node moves its point evenly in the curve's knot parameter, not in distance. On a curve whose spans differ in length, the object rushes through long spans and crawls through short ones, although the time advances steadily. Users need to be able to ask for motion that covers equal distances along the world-space path in equal times, through a boolean input on the node named "byDistance" (short name "bd"). It must be off by default, so that existing scenes keep their motion. uValue must still report the curve parameter of the point that is put out.

The present compute turns the time into a fraction f and maps that fraction straight onto the knot range with u = uMin + (uMax - uMin) * f. The point at u is then put out. The class comment admits the consequence: the motion is even in the parameter, not necessarily in distance. Nothing on the node lets a user choose otherwise, because the inputs it registers are three times and the curve.

A small example shows the effect. Take a straight degree 1 curve through x = 0, 1 and 4 with knot range 0 to 2, and times 0 to 48. At t = 12, f is 0.25, so u is 0.5 and x is 0.5. At t = 24, f is 0.5, so u is 1 and x is 1. The object covers one unit in the first half of the time and three units in the second half.

With distance as the measure, the same curve is 4 units long. At t = 12 the wanted distance is 1, which is reached at u = 1, so x is 1. At t = 24 the wanted distance is 2, one third of the way through the second span, so u is about 1.333 and x is 2. Each quarter of the time then covers one unit.

The choice has to be an input, because existing scenes rely on the parameter motion. I add a boolean attribute with the default false, and the formula for u stays as it is when the input is off. The new attribute goes at the end of the list passed to addAttribute, so the attributes before it keep their order. It must also affect both uValue and allCoordinates, otherwise switching it would leave stale outputs.

The core is a table that relates the knot parameter to the length covered so far. PathMeasure builds it from getPointAtParam, the call compute already uses, and adds up straight distances between points. A dedicated length function on ZFnNurbsCurve may exist, but I would have to check it. I would also still need the inverse, from a length to a parameter, and the table gives that directly.

Uniform sampling alone is a poor fit. A fixed number of points is wasteful on straight pieces and too coarse at a corner or where the pace changes quickly. I therefore cut the knot range into 256 equal pieces first and halve a piece only while it needs it. The first pass keeps a turn in a long curve from being stepped over too easily, though a curve that wiggles several times within one piece could still be measured short.

Two things decide whether a piece needs halving. One is the bend: how much longer the way through the middle point is than the direct chord. The other is the drift: how far the middle parameter lies from the middle of the distance. The second test matters even on a straight line, because such a line can still be traversed at an uneven pace. Testing the bend alone would accept such a piece and interpolate the parameter wrongly inside it.

The tolerance is one millionth of the rough length from the first pass, so it scales with the curve. A small curve far from the origin is a special case, because rounding in its coordinates can exceed that share, and halving would then chase noise to the full depth. I put a floor under the tolerance that is proportional to the largest distance of a sampled point from the origin. The limit of 12 halvings ends the search at a break in the curve, where no amount of halving makes the piece even.

The lookup uses lower_bound to find the first station whose length reaches the wanted distance. If that is not the first station, the one before it lies strictly below the wanted distance, so the divisor in the interpolation is above zero even where repeated points give stretches of no length. I cap the result at the upper station's parameter, so rounding cannot push it past the end of the knot range.

Some curves have no usable length. If all sampled points coincide, the sum is zero, and for extreme coordinates it can overflow to infinity. In both cases I fall back to the plain parameter formula. This gives a defined u without a new error, and on a collapsed curve the resulting point is the same anyway.

Both kinds of motion meet at the start and the end of the path, so compute measures only when f lies strictly between 0 and 1. An object waiting before its start time or resting after its end time costs no more than today. In between, a compute evaluates at least 513 curve points: 257 samples in the first pass and one middle point for each of the 256 pieces. That seems acceptable for an input that is off unless someone asks for it.

I considered keeping the table on the node between computes and decided against it. The curve is fetched through asNurbsCurveTransformed, which gives a new data object whenever the value carries a world matrix, so comparing objects would not reveal whether the path is unchanged. Measuring that transformed curve is also what makes the distances world distances. A non-uniform scale on the curve's transform changes the spacing, and the table has to reflect that.

I read the new input together with the three times, not only once f is known to lie inside the range. If the read were skipped, a connected input would probably stay dirty, and a later change might not travel on to the outputs. Failures keep their place as well: a failing getPointAtParam during measuring returns its status before uValue or the coordinates are written.

A test should use the uneven degree 1 curve and check x at t = 12 and t = 24 with the input off and on, within a small tolerance. It should also check that uValue belongs to the reported point and that both modes agree at t = 0 and t = 48. Further cases are a smooth curved path, where equal time steps should give nearly equal distances, a curve collapsed to one point, and switching the input after the outputs were read once. A scaled curve transform would pin down that the distances are measured in world space.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zinnor::anim {
 
@@ -28,6 +29,19 @@
 // itself is allowed. Key times count film frames, 24 to the second, because compute() converts its
 // input to that unit before looking up keys.
 constexpr double kMostFrames = 1e9;
+
+// How closely PathMeasure follows a curve. The knot range is first cut into this many equal pieces,
+// so that a turn or a change of pace in a long curve is not stepped over.
+constexpr size_t kMeasurePieces = 256;
+// A piece is halved while it is off a straight and even run by more than this share of the whole
+// length.
+constexpr double kMeasureTolerance = 1e-6;
+// The rounding to expect in a point, as a share of its distance from the origin. Differences below
+// it say nothing about the curve, so they never cause a halving.
+constexpr double kMeasureRounding = 1e-14;
+// The most times one piece is halved. It ends the search at a break in the curve, where halving
+// never makes the piece even.
+constexpr int kMostHalvings = 12;
 
 // The keys live in the array "keyTimeValue" (so that they are saved with the
 // node); the node keeps them sorted by time for evaluation, rebuilt when the
@@ -180,9 +194,112 @@
     static inline ZObject input, output, keyTime, keyValue, keyTimeValue, keyCount;
 };
 
+double distanceBetween(const ZPoint& a, const ZPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Relates the parameter of a curve to the distance covered along it: a table of parameters, each
+// with the length of the curve up to it. The stations lie closer together where the curve bends or
+// where its pace in the parameter changes.
+class PathMeasure {
+  public:
+    explicit PathMeasure(ZFnNurbsCurve& curve) : m_curve(curve) {}
+
+    /// Fills the table for the knot range from uMin to uMax. Fails only when a
+    /// point of the curve cannot be had.
+    ZStatus measure(double uMin, double uMax) {
+        ZStatus s;
+        std::vector<Sample> samples(kMeasurePieces + 1);
+        double rough = 0.0;  // the length of the chords between the samples
+        double reach = 0.0;  // the largest distance of a sample from the origin
+        for (size_t i = 0; i <= kMeasurePieces; ++i) {
+            Sample& now = samples[i];
+            const double share = static_cast<double>(i) / static_cast<double>(kMeasurePieces);
+            // The last one is set to uMax itself, which the sum could miss by a rounding.
+            now.u = i == kMeasurePieces ? uMax : uMin + (uMax - uMin) * share;
+            if (!(s = m_curve.getPointAtParam(now.u, now.point))) return s;
+            reach = std::max(reach, std::hypot(now.point.x, now.point.y, now.point.z));
+            if (i > 0) rough += distanceBetween(samples[i - 1].point, now.point);
+        }
+
+        m_stations.clear();
+        m_stations.reserve(2 * kMeasurePieces + 1);
+        m_stations.push_back({uMin, 0.0});
+        // A curve gathered in one point, or one too large to measure, gets the two ends without a
+        // length; parameterAt() then goes by the parameter.
+        if (!(rough > 0.0) || !std::isfinite(rough)) {
+            m_stations.push_back({uMax, 0.0});
+            return ZS::kSuccess;
+        }
+        const double tolerance = std::max(rough * kMeasureTolerance, reach * kMeasureRounding);
+        for (size_t i = 0; i < kMeasurePieces; ++i)
+            if (!(s = addPiece(samples[i], samples[i + 1], tolerance, kMostHalvings))) return s;
+        return ZS::kSuccess;
+    }
+
+    /// The parameter at which the share `f` (0 to 1) of the length is covered;
+    /// on a curve without a usable length, the share `f` of the knot range.
+    /// Needs a successful measure() before it.
+    double parameterAt(double f) const {
+        const Station& start = m_stations.front();
+        const Station& end = m_stations.back();
+        if (!(end.length > 0.0) || !std::isfinite(end.length))
+            return start.u + (end.u - start.u) * f;
+        // At most the whole length, so the search always finds a station.
+        const double wanted = end.length * f;
+        const auto at = std::lower_bound(
+            m_stations.begin(), m_stations.end(), wanted,
+            [](const Station& station, double length) { return station.length < length; });
+        if (at == m_stations.begin()) return at->u;
+        // The station before `at` is short of the wanted length and `at` is not, so the divisor is
+        // above zero even where the curve stands still for a while.
+        const Station& a = *(at - 1);
+        const Station& b = *at;
+        const double part = (wanted - a.length) / (b.length - a.length);
+        return std::min(b.u, a.u + (b.u - a.u) * part);
+    }
+
+  private:
+    struct Sample {
+        double u = 0.0;
+        ZPoint point;
+    };
+    struct Station {
+        double u;
+        double length;  ///< of the curve from its start to u
+    };
+
+    /// Adds the stations of the piece after `a` up to and including `b`,
+    /// halving it while it is not straight and even.
+    ZStatus addPiece(const Sample& a, const Sample& b, double tolerance, int halvings) {
+        Sample middle;
+        middle.u = a.u + (b.u - a.u) * 0.5;
+        ZStatus s = m_curve.getPointAtParam(middle.u, middle.point);
+        if (!s) return s;
+        const double first = distanceBetween(a.point, middle.point);
+        const double second = distanceBetween(middle.point, b.point);
+        // The bend is what the chord cuts off. The drift is how far the middle parameter lies from
+        // the middle of the distance; a straight line can have one too.
+        const double bend = first + second - distanceBetween(a.point, b.point);
+        const double drift = std::fabs(first - second) * 0.5;
+        if (halvings > 0 && (bend > tolerance || drift > tolerance)) {
+            if (!(s = addPiece(a, middle, tolerance, halvings - 1))) return s;
+            return addPiece(middle, b, tolerance, halvings - 1);
+        }
+        const double before = m_stations.back().length;
+        m_stations.push_back({middle.u, before + first});
+        m_stations.push_back({b.u, before + first + second});
+        return ZS::kSuccess;
+    }
+
+    ZFnNurbsCurve& m_curve;
+    std::vector<Station> m_stations;  ///< in order of u; the lengths never decrease
+};
+
 // Moves a point along a curve: the time's place between startTime and endTime becomes a parameter
 // in the curve's knot range, and the point there is put out as three coordinates. The motion is
-// even in the parameter, not necessarily in distance.
+// even in the parameter, not necessarily in distance, unless byDistance is on: then equal times
+// cover equal lengths of the curve in world space. uValue is the parameter of the point either way.
 class MotionPathNode : public ZPxNode {
   public:
     static void* creator() { return new MotionPathNode; }
@@ -199,6 +316,9 @@
         geometryPath = t.create("geometryPath", "gp", ZFnData::kNurbsCurve, &s);
         if (!s) return s;
         ZFnNumericAttribute n;
+        // Off by default: the motion is then even in the parameter.
+        byDistance = n.create("byDistance", "bd", ZFnNumericData::kBoolean, 0.0, &s);
+        if (!s) return s;
         uValue = n.create("uValue", "u", ZFnNumericData::kDouble, 0.0, &s);
         if (!s) return s;
         n.setWritable(false);
@@ -217,9 +337,10 @@
         if (!s) return s;
         n.setWritable(false);
         n.setStorable(false);
-        for (const ZObject& a : {time, startTime, endTime, geometryPath, uValue, allCoordinates})
+        for (const ZObject& a :
+             {time, startTime, endTime, geometryPath, uValue, allCoordinates, byDistance})
             if (!(s = addAttribute(a))) return s;
-        for (const ZObject& in : {time, startTime, endTime, geometryPath})
+        for (const ZObject& in : {time, startTime, endTime, geometryPath, byDistance})
             for (const ZObject& out : {uValue, allCoordinates})
                 if (!(s = attributeAffects(in, out))) return s;
         return ZS::kSuccess;
@@ -236,6 +357,9 @@
         const double t = block.inputValue(time).asTime().as(ZTime::kFilm);
         const double start = block.inputValue(startTime).asTime().as(ZTime::kFilm);
         const double end = block.inputValue(endTime).asTime().as(ZTime::kFilm);
+        // Read on every compute, also when the time is outside the range and the answer does not
+        // matter, so that a connected input is always brought up to date.
+        const bool even = block.inputValue(byDistance).asBool();
         ZStatus s;
         ZFnNurbsCurve curve(block.inputValue(geometryPath).asNurbsCurveTransformed(), &s);
         if (!s) return ZStatus(ZS::kFailure, "the motion path has no curve");
@@ -254,7 +378,15 @@
         if (!std::isfinite(f)) f = 0.0;
         // With times 0 to 48 and t = 12, f is 0.25; a knot range of 2 to 5 then gives u = 2 + 3 ·
         // 0.25 = 2.75.
-        const double u = uMin + (uMax - uMin) * f;
+        double u = uMin + (uMax - uMin) * f;
+        // By distance, f is a share of the curve's length instead. On a straight curve through
+        // x = 0, 1 and 4 with knots 0, 1 and 2, f = 0.25 gives u = 1 where the line above gives
+        // 0.5. Both kinds of motion meet at the ends, so nothing is measured there.
+        if (even && f > 0.0 && f < 1.0) {
+            PathMeasure path(curve);
+            if (!(s = path.measure(uMin, uMax))) return s;
+            u = path.parameterAt(f);
+        }
         ZPoint p;
         if (!(s = curve.getPointAtParam(u, p))) return s;
 
@@ -268,6 +400,7 @@
     }
 
     static inline ZObject time, startTime, endTime, geometryPath, uValue, allCoordinates;
+    static inline ZObject byDistance;
     static inline ZObject coordinate[3];
 };
 
